The thinking indicator tests miss wrong drawing while the blocks advance. Between steps, blocks that should still be waiting are only checked for the absence of the highlight colour, so one painted in any other colour passes and is later covered by its own step. The palette test looks at a single pixel after a single step and never checks the wipe. After each of the six steps, both tests should hold the status bar to exactly the expected picture, and both should check the wiped pane, so that such mistakes in the indicator cannot go unnoticed.

The step loop in the first test says in its comment that the new block is filled and the rest of the pane waits, but the assertions only support the first half of that. For each block and row it counts the pixels in the highlight colour and expects 9 or 0. A count of 0 only shows that the block does not hold the highlight; it does not show that the block still holds the bar's face, `kBar`. The gaps are better off, because they are counted in `kBar` directly.

A concrete case shows the hole. Suppose the first `DrawThinkingStep` also paints block 3, which starts at column 202 + 33 = 235, in `kCorner`. At that point `filled` is 0 for block 3, the highlight count is 0, and the assertion passes. The gap at columns 244 and 245 still holds two `kBar` pixels, so that passes too. Three steps later block 3 is filled with the highlight, the stray colour is gone, and neither the checks after the loop nor the wipe comparison can find it. The whole test stays green over a visible flicker.

The checks after the loop have a similar limit. The remainder and the pane's border are examined only once all six blocks are drawn, and the area left of the pane is examined only in row 1. A lasting stray mark elsewhere would still surface in the final comparison with `wiped`, but only after `EndThinking`, with no hint of which step caused it. A mark in any colour but the highlight that a later step covers would not surface at all.

The palette test is thinner still. It draws one step and reads the pixel at (202, 2). A step that filled the entire inner pane with the chosen colour would satisfy it. So would a view that uses the colour taken at construction for the first block and the application's current palette for the others. The first test cannot catch that second mistake either, because it never changes the palette. The palette test also calls `EndThinking` and then looks at nothing.

The direct remedy is to state the whole expected picture and compare images. The first test already does this at both ends, with `EXPECT_EQ(bar, StatusBar())` before the first step and `EXPECT_EQ(bar, wiped)` at the end, so `QImage` equality is an established tool here. I add `SteppedBar`, which starts from `StatusBar()` and fills the given number of blocks, 9 wide and 11 apart, and `WipedBar`, which fills the inner pane with `kCorner`. Both go through a small `Fill` over a `QRect`. The pane and its inset rectangle become `kPane` and `kInner`, since the helpers and both tests need the same numbers and two copies could drift apart.

I considered only adding more column counts, but every area left out of the counts would be another gap of the same kind. A full comparison has no uncounted area. On the other hand, a failed image comparison says little about where the difference lies, so I keep the per-block counts and add a `kBar` count of `9 - filled` beside the highlight count. In the example above, block 3 at row 2 gives 0 face pixels where 9 are expected, and the message names the block and the row. The image comparison then covers everything the counts leave out and names the step.

The `kBar` count holds for the rows outside the inset as well. There `filled` is 0 for every block, so all 9 columns must still show the face. The odd pixel at (1, 1) lies far left of the pane and does not disturb it, and `StatusBar()` carries that pixel into each expected picture. The existing `ASSERT_NE(highlight, kBar)` keeps the two colours distinct, so the two counts cannot both be satisfied by the same pixels. The check for highlight pixels left of the pane moves into the row loop, which extends it from row 1 to all 24 rows.

For the palette test I draw all six steps with the fixed colour (12, 200, 34) and compare after each one. After the first step the pixel at (211, 2) must be `kBar`, because the first block covers columns 202 to 210; a step that floods the pane passes today and fails there. The pixel check at (202, 2) stays. I wipe only after the sixth step, because that is the state in which the first test already establishes that the whole inner rectangle takes the corner colour. What a wipe after fewer steps leaves is probably the same, but I do not want to rest a new expectation on a guess.

The comparisons in the palette test are `EXPECT_EQ` rather than `ASSERT_EQ`. `BeginThinking` requires the surface to live until `EndThinking`, and a fatal assertion inside the loop would leave the test before that call. The first test already uses fatal assertions in its step loop, and I follow that there, since carrying on after a wrong step would only repeat the failure for many rows.

These expectations should hold for the indicator as it stands: one block per step, nothing drawn before the first, and a wipe over the inset pane are what the test already describes. What they newly pin down is that a step changes its own block and no other pixel of the bar, and that blocks after the first also keep the highlight taken when the view was made. No interface changes, and no existing expectation becomes weaker.

@@ -15,6 +15,8 @@
 
 constexpr QRgb kBar = 0xffd4d0c8u;     // the status bar's face
 constexpr QRgb kCorner = 0xff808080u;  // its pixel at (1, 1), a border shade
+constexpr QRect kPane(200, 0, 72, 24);   // its second pane
+constexpr QRect kInner(202, 2, 68, 20);  // the pane after the inset of 2 on each side
 
 // A status bar 300 x 24 whose second pane is 72 pixels wide: 68 after the inset.
 QImage StatusBar() {
@@ -31,44 +33,65 @@
   return n;
 }
 
+void Fill(QImage& image, const QRect& area, QRgb colour) {
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) image.setPixel(x, y, colour);
+  }
+}
+
+// The whole status bar after `steps` steps: that many blocks of 9 at +0, 11, 22, ... are
+// filled, and every other pixel is as it was before the first step.
+QImage SteppedBar(int steps, QRgb highlight) {
+  QImage bar = StatusBar();
+  for (int block = 0; block < steps; ++block) {
+    Fill(bar, QRect(kInner.left() + 11 * block, kInner.top(), 9, kInner.height()), highlight);
+  }
+  return bar;
+}
+
+// The whole status bar after the search: the inner pane in the corner colour.
+QImage WipedBar() {
+  QImage bar = StatusBar();
+  Fill(bar, kInner, kCorner);
+  return bar;
+}
+
 TEST(ThinkingIndicatorTest, SixBlocksFillThePaneFromTheLeftAndTheWipeUsesTheCornerColour) {
   CBoardView view;
   view.Resize(QSize(680, 510), InitialPosition());
   const QRgb highlight = view.HighlightColor().rgb();
   ASSERT_NE(highlight, kBar);
   QImage bar = StatusBar();
-  const QRect pane(200, 0, 72, 24);
-  const QRect inner(202, 2, 68, 20);
 
-  view.BeginThinking(bar, pane);
+  view.BeginThinking(bar, kPane);
   EXPECT_EQ(bar, StatusBar()) << "nothing is drawn before the first step";
   for (int step = 0; step < 6; ++step) {
     view.DrawThinkingStep();
     // Blocks of 9 at +0, 11, 22, ...: the new one is filled, the rest of the pane waits.
     for (int y = 0; y < bar.height(); ++y) {
-      const bool inside = y >= inner.top() && y <= inner.bottom();
+      const bool inside = y >= kInner.top() && y <= kInner.bottom();
       for (int block = 0; block < 6; ++block) {
-        const int left = inner.left() + 11 * block;
+        const int left = kInner.left() + 11 * block;
         const int filled = inside && block <= step ? 9 : 0;
         ASSERT_EQ(Count(bar, y, left, left + 9, highlight), filled)
             << "block " << block << " row " << y;
+        ASSERT_EQ(Count(bar, y, left, left + 9, kBar), 9 - filled)
+            << "bar's face in block " << block << " row " << y;
         ASSERT_EQ(Count(bar, y, left + 9, left + 11, kBar), 2) << "gap after block " << block;
       }
     }
+    ASSERT_EQ(bar, SteppedBar(step + 1, highlight)) << "the whole bar after step " << step + 1;
   }
   // The division's remainder (2) at the right end stays as it was, and so does the
   // border (2 on each side).
   for (int y = 0; y < bar.height(); ++y) {
-    EXPECT_EQ(Count(bar, y, inner.left() + 66, pane.left() + pane.width(), kBar), 4);
-    EXPECT_EQ(Count(bar, y, pane.left(), inner.left(), kBar), 2);
+    EXPECT_EQ(Count(bar, y, kInner.left() + 66, kPane.left() + kPane.width(), kBar), 4);
+    EXPECT_EQ(Count(bar, y, kPane.left(), kInner.left(), kBar), 2);
+    EXPECT_EQ(Count(bar, y, 0, kPane.left(), highlight), 0);
   }
-  EXPECT_EQ(Count(bar, 1, 0, pane.left(), highlight), 0);
 
   view.EndThinking();
-  QImage wiped = StatusBar();
-  for (int y = inner.top(); y <= inner.bottom(); ++y) {
-    for (int x = inner.left(); x <= inner.right(); ++x) wiped.setPixel(x, y, kCorner);
-  }
+  const QImage wiped = WipedBar();
   EXPECT_EQ(bar, wiped);
   view.DrawThinkingStep();  // after the search nothing draws any more
   EXPECT_EQ(bar, wiped);
@@ -85,10 +108,15 @@
   EXPECT_EQ(view.HighlightColor(), QColor(12, 200, 34));
 
   QImage bar = StatusBar();
-  view.BeginThinking(bar, QRect(200, 0, 72, 24));
-  view.DrawThinkingStep();
-  EXPECT_EQ(bar.pixel(202, 2), QColor(12, 200, 34).rgb());
+  view.BeginThinking(bar, kPane);
+  // Every block takes that colour, not only the first.
+  for (int step = 1; step <= 6; ++step) {
+    view.DrawThinkingStep();
+    EXPECT_EQ(bar.pixel(202, 2), QColor(12, 200, 34).rgb());
+    EXPECT_EQ(bar, SteppedBar(step, QColor(12, 200, 34).rgb())) << "after step " << step;
+  }
   view.EndThinking();
+  EXPECT_EQ(bar, WipedBar());
 }
 
 }  // namespace
